A COM result code that reports success but has no text of its own is displayed as an error. For S_FALSE, comErrorMessage returns "Error 0x00000001", which tells the user that something failed when the call in fact succeeded. The fallback text should match the severity of the code: such a success code should read "Success 0x00000001", with its own eight hex digits. Failure codes without a text must keep today's "Error 0x…" wording, codes that have a text must keep it, and systemErrorText must still return an empty string for an unknown code.

comErrorMessage first asks systemErrorText for a fixed message and returns it when it is not empty. Otherwise it formats the code with "Error 0x%08X". That format string is the only fallback, and nothing before it looks at the severity of the code. The function therefore assumes that any code without a text is a failure.

That assumption does not hold for an HRESULT, because success codes other than S_OK exist. S_FALSE is the most common of them, and it has no row in kTexts. With hr equal to 1, systemErrorText returns an empty string and the user reads "Error 0x00000001". The digits are right, but the word in front of them is wrong. OleErrorMessage in the Qt layer passes this string on unchanged, so the wrong word probably reaches dialogs or logs whenever a caller hands over a successful result.

One alternative is to give S_FALSE its own row in kTexts, but I decide against it for two reasons. It would repair one code and leave every other unlisted success code labelled as an error. It would also change systemErrorText, whose result the server side converts to UTF-16 for its own error strings, so S_FALSE would gain a text there that nobody has asked for. S_FALSE also means something different from one interface to the next, so a single fixed sentence would often be inaccurate.

The wrong word comes from the fallback, so I correct it there. FAILED is already available from the COM type header and is true exactly when the HRESULT is negative, which is the case when the severity bit is set. A small helper, hexadecimalForm, uses it to choose between "Error 0x%08X" and "Success 0x%08X". I keep two complete format strings instead of assembling the label separately, so both possible outputs can be read and searched for directly. comErrorMessage is then left with one decision, which is whether a fixed text exists.

For S_FALSE the result changes from "Error 0x00000001" to "Success 0x00000001". For 0x8000ABCD the value is negative as an HRESULT, so the result is "Error 0x8000ABCD" both before and after. E_ABORT never reaches the fallback, because systemErrorText already supplies "Operation aborted". The boundary between the two words lies at the sign: 0x7FFFFFFF becomes "Success 0x7FFFFFFF", while 0x80000000 remains "Error 0x80000000". Zero does not reach the fallback either, because S_OK has a text.

The buffer size needs another look, because the existing comment justifies 32 bytes with the Error form, which takes 16 characters plus the terminator. "Success" is two letters longer than "Error", so the longest output is now 18 characters plus the terminator, and 32 bytes are still enough. The cast to unsigned also stays, since %X expects an unsigned argument and the full bit pattern is what the user needs in order to look the code up.

Several comments have to follow the behaviour. The introduction at the top speaks of a hexadecimal form without saying that its first word depends on the severity, so it should say so. The comment on systemErrorText should state that an unlisted success code also yields an empty string, and that only comErrorMessage distinguishes the severity. Otherwise someone could later add a severity check to the lookup and disturb the server side, which tests for the empty result. The public description of the "Error 0x%08X" wording refers to a COM error, and for failure codes it remains accurate.

A test should pin comErrorMessage(S_FALSE) to "Success 0x00000001" and systemErrorText(S_FALSE) to an empty string, so that the display and the lookup stay separate. The pair 0x7FFFFFFF and 0x80000000 would fix the boundary between the two words. The present expectations for 0xC0040007 and 0x8000ABCD already guard the failure wording, and they hold without modification. A further check on CO_S_NOTALLINTERFACES would confirm that a success code with its own text still shows that text.

@@ -1,6 +1,7 @@
 /*
  * Maps common COM and RPC result codes to fixed English messages through a table searched in
- * order. For display, any code without an entry falls back to a hexadecimal form.
+ * order. For display, any code without an entry falls back to a hexadecimal form. Its first word
+ * follows the severity of the code: "Error" for a failure code, "Success" for a success code.
  */
 #include "syserror.h"
 
@@ -9,6 +10,24 @@
 namespace opc {
 
 namespace {
+
+// The display form of a code that has no fixed text. An HRESULT carries its severity in the sign
+// bit, which is what FAILED tests. A success code such as S_FALSE must not be presented as an
+// error, because the call that returned it did not fail.
+std::string hexadecimalForm(HRESULT hr) {
+  // The longest result is the success form, for example Success 0x7FFFFFFF. That is 18 characters
+  // plus the terminator and fits the 32-byte buffer.
+  char buf[32];
+  // The cast to unsigned prints the code's full bit pattern as eight hex digits. For example, a
+  // code of -1 prints as Error 0xFFFFFFFF.
+  const auto bits = static_cast<unsigned>(hr);
+  if (FAILED(hr)) {
+    std::snprintf(buf, sizeof buf, "Error 0x%08X", bits);
+  } else {
+    std::snprintf(buf, sizeof buf, "Success 0x%08X", bits);
+  }
+  return buf;
+}
 
 // One table row. `text` points at a string literal with static lifetime, so rows own nothing.
 struct SystemText {
@@ -70,7 +89,9 @@
 }  // namespace
 
 // Returns an empty string, not an error, for a code absent from kTexts. comErrorMessage and
-// serverErrorText both test for that empty result.
+// serverErrorText both test for that empty result. This holds for success codes too: S_FALSE has
+// no row, since its meaning depends on the interface that returns it. Only comErrorMessage tells
+// success from failure when there is no text.
 std::string systemErrorText(HRESULT hr) {
   for (const auto& t : kTexts) {
     if (t.code == hr) return t.text;
@@ -81,12 +102,7 @@
 std::string comErrorMessage(HRESULT hr) {
   std::string text = systemErrorText(hr);
   if (!text.empty()) return text;
-  char buf[32];
-  // The cast to unsigned prints the code's full bit pattern as eight hex digits. For example, a
-  // code of -1 prints as Error 0xFFFFFFFF, which is 16 characters plus the terminator and fits the
-  // 32-byte buffer.
-  std::snprintf(buf, sizeof buf, "Error 0x%08X", static_cast<unsigned>(hr));
-  return buf;
+  return hexadecimalForm(hr);
 }
 
 }  // namespace opc
